The transfer task tests set the flags all at once, so a mix-up between two of them, such as MD5 and SHA256, would go unnoticed. Cover each flag, the rate limit, the expected checksum and the credentials on their own, so that every one is tied to the element it writes. On the preparation side, also check that a file may replace another existing file when overwriting is asked for, that a missing source is still refused then, and that the remaining options come back as they were given. Program behaviour stays as it is.

The text test calls BuildTransferTaskXml with nothing set, and then turns on move, overwrite, md5, sha256, verify and manifest in a single chained assignment, with rate_kBps filled in directly after it. Those are the two extremes. They show that elements can be absent and that they can be present, but they do not show which member is responsible for which element. On a command line, a user normally gives one or two options, and that is the case I want to pin down.

A concrete slip shows the gap. Suppose the builder tested sha256 where it should test md5. With the flags all false it would write neither element, and with the flags all true it would write both, so both texts would still match. With only md5 set, the correct text has the line <MD5>true</MD5> between the ID and the items, while the faulty builder would leave it out. With only sha256 set, the faulty builder would write both lines. Comparing the complete text for one flag at a time catches both symptoms.

I put these cases into the existing test, just before the chained assignment, because at that point options holds only the source "/a & b" and the target "/c". Each case copies that object and sets one member through a pointer to member, so no case inherits anything from the one before it. A small table of member and expected line is shorter than six spelled-out blocks, and the line is streamed into the failure message so that the failing flag is easy to find. Searching the output for a substring would be simpler still, but it would miss an extra element, and an extra element is exactly what a mix-up produces.

The three texts need a second table, because they do not all end up in the same place. The rate limit is a line of its own before the items, while the expected checksum and the credentials belong inside the Item, after the target. The name MD5 is used twice: as a line with the value true for the flag, and inside the Item with the checksum for expected. For expected set to "ab" with no flag on, I expect <MD5>ab</MD5> in the Item and no MD5 line above it. The header says that empty texts are left out, so a text that is given should be written whether or not a flag accompanies it. The choice of MD5 for a value as short as "ab" probably does not depend on the flags either.

On the preparation side, the prepared helper already takes an overwrite argument that defaults to false, and the check next to the comment about existing targets uses that default. It shows that prepared("a", "a") is refused, but not that asking for overwriting lifts the refusal. An implementation that refused every existing target would satisfy that check too.

To show the other half, I need an existing file that is not the source, so the temporary folder gets a second file named taken. prepared("a", "taken") must be refused, and the same call with overwrite set to true must succeed, with the absolute name of taken as its target. I also check that prepared("missing", "taken", true) is refused, because overwriting concerns the target and should not excuse a source that does not exist. I leave out overwriting a file with itself, since nothing here states what should happen then.

The checks on copied look only at source and target, yet PrepareTransfer returns a whole TransferOptions. If it built a fresh object and forgot rate_kBps, for example, those two checks would still pass and the limit would silently vanish from the task. I therefore prepare one set of options with everything filled in, replace its source and target by the expected absolute names, and compare the task texts built from both objects. TransferOptions declares no equality operator, and comparing the texts covers the options in one check. It relies on the builder writing every option, which the single-option cases establish.

None of this needs a change to the program. The header leaves the judgement of option values to the plug-in, so PrepareTransfer should accept the full set for the local names "a" and "b". The new file also leaves the present checks alone, because none of the lines I touch uses the name taken yet.

@@ -25,6 +25,41 @@
         BuildTransferTaskXml("job-1", options),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TransferTask>\n  <ID>job-1</ID>\n"
         "  <Items><Item><Source>/a &amp; b</Source><Target>/c</Target></Item></Items>\n</TransferTask>\n");
+    // Each option alone writes its own element and no other: a line before the items, or a part of the Item.
+    const auto xml = [](const std::string& line, const std::string& part) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TransferTask>\n  <ID>job-1</ID>\n" + line +
+               "  <Items><Item><Source>/a &amp; b</Source><Target>/c</Target>" + part +
+               "</Item></Items>\n</TransferTask>\n";
+    };
+    struct Flag {
+        bool TransferOptions::*member;
+        const char* line;
+    };
+    for (const auto& [member, line] :
+         std::vector<Flag>{{&TransferOptions::move, "  <Mode>move</Mode>\n"},
+                           {&TransferOptions::overwrite, "  <Overwrite>true</Overwrite>\n"},
+                           {&TransferOptions::md5, "  <MD5>true</MD5>\n"},
+                           {&TransferOptions::sha256, "  <SHA256>true</SHA256>\n"},
+                           {&TransferOptions::verify, "  <Verify>true</Verify>\n"},
+                           {&TransferOptions::manifest, "  <Manifest>true</Manifest>\n"}}) {
+        TransferOptions alone = options;
+        alone.*member = true;
+        EXPECT_EQ(BuildTransferTaskXml("job-1", alone), xml(line, "")) << line;
+    }
+    struct Text {
+        std::string TransferOptions::*member;
+        const char* value;
+        const char* line;
+        const char* part;
+    };
+    for (const auto& [member, value, line, part] :
+         std::vector<Text>{{&TransferOptions::rate_kBps, "12", "  <RateLimit_kBps>12</RateLimit_kBps>\n", ""},
+                           {&TransferOptions::expected, "ab", "", "<MD5>ab</MD5>"},
+                           {&TransferOptions::credentials, "own", "", "<Credentials>own</Credentials>"}}) {
+        TransferOptions alone = options;
+        alone.*member = value;
+        EXPECT_EQ(BuildTransferTaskXml("job-1", alone), xml(line, part)) << value;
+    }
     options.move = options.overwrite = options.md5 = options.sha256 = options.verify = options.manifest =
         true;
     options.rate_kBps = "12";
@@ -65,6 +100,7 @@
     folder.Write("a", "1");
     std::filesystem::create_directory(folder.Path() / "tree");
     std::filesystem::create_directory(folder.Path() / "there");
+    folder.Write("taken", "2");
     const kit::ScopedDirectory here(folder.Path());
     const auto prepared = [](const std::string& source, const std::string& target, bool overwrite = false) {
         TransferOptions options;
@@ -82,6 +118,19 @@
     ASSERT_TRUE(copied) << copied.error().message;
     EXPECT_EQ(copied->source, in("a"));
     EXPECT_EQ(copied->target, in("b"));
+    // The other options come back as they were given.
+    TransferOptions full;
+    full.source = "a";
+    full.target = "b";
+    full.move = full.overwrite = full.md5 = full.sha256 = full.verify = full.manifest = true;
+    full.rate_kBps = "12";
+    full.expected = "ab";
+    full.credentials = "own";
+    const auto kept = PrepareTransfer(full);
+    ASSERT_TRUE(kept) << kept.error().message;
+    full.source = in("a");
+    full.target = in("b");
+    EXPECT_EQ(BuildTransferTaskXml("job-1", *kept), BuildTransferTaskXml("job-1", full));
     // A folder source may go to a new name or into an existing folder.
     EXPECT_EQ(prepared("tree", "new")->target, in("new"));
     EXPECT_EQ(prepared("tree", "there")->target, in("there"));
@@ -92,6 +141,12 @@
     // A target that already exists as a file is refused without overwrite, even when it is the
     // source itself.
     EXPECT_FALSE(prepared("a", "a"));
+    EXPECT_FALSE(prepared("a", "taken"));
+    // With overwrite another file may be replaced, but a missing source is still refused.
+    const auto replaced = prepared("a", "taken", true);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(replaced->target, in("taken"));
+    EXPECT_FALSE(prepared("missing", "taken", true));
     // A file source needs a file target, so an existing folder is refused.
     EXPECT_FALSE(prepared("a", "there"));
     EXPECT_FALSE(prepared("a", "nowhere/b"));
